The tests of the new-configuration and open-configuration windows try only a handful of refused names, and they never look into PROJECTS after a refusal. A rule about reserved characters, Windows device names or symbolic links could therefore break unnoticed, and a refused name could leave a stray folder behind. Please cover those names, and check that each name refused there leaves PROJECTS as it was. Also cover correcting a refused name without reopening the window, valid names that resemble refused ones, and folders whose entries are not configurations. The program itself must not change.

The loop at the end of ErrorsInTheirOrderKeepTheWindowAndTheText types each name of a small table into a fresh showing, clicks OK, and checks that the window stays open with its text. It also checks that exactly one error box came. That is a sound description of a refusal, but it is written inline, so it serves only the rows of that table.

The loop also says nothing about the disk. For the last row, `.cfg`, the present lines verify the message "Error! Name project is not valid" and the visible window, and then go on to the state and the label. If the dialog created `PROJECTS/.cfg` first and complained afterwards, every one of those checks would still pass.

The rules behind the window are wider than such a table. The core's `createConfiguration` refuses, in this order, an empty name, a name with reserved or invisible characters, a name that Windows cannot hold, and a name whose folder exists, where a symbolic link counts as an existing folder. Each of these ends in a text that the user reads, so it deserves a check through the window.

I want the complete meaning of a refusal in one helper, `refusalOf`. It takes the entries of PROJECTS before and after, runs the showing through `createThroughWindow`, checks visibility, typed text, number of boxes and the `Error` kind, and returns the message. The caller then only compares the text. The old loop becomes a user of it and keeps all its checks, since one box plus an equal message is the same as the former list comparison.

The alternative is to add more rows to the existing table. I decide against it because the groups need different preparation: links must be made on disk, one folder must already exist under an invalid name, and the Windows group needs a looser comparison of the message. Separate tests also name the broken rule when one fails.

The directory comparison has to see everything. `projectEntries` therefore asks `QDir` for hidden and system entries as well as the ordinary ones. Without the hidden flag a stray `.cfg` folder would be missed, and without the system flag a dangling link would be missed. Sorting by name makes the two readings comparable.

For the character rule I build names of the form `Line`, one character, `2`. With the colon the name is `Line:2`, which must give exactly `kInvalidNameText`, the same text as the `.cfg` row. The set also holds a zero-width space and the replacement character, because a user cannot see the first and the second stands for bytes that were not valid text. I leave control characters such as tab out, because I have not checked how the line edit itself treats them.

The Windows names need care with the message. The program puts an error's reason, when there is one, on a line of its own after the catalogue text, and I have not confirmed whether these refusals carry a reason. So that test compares the first line only. For `Com1.log` the first line must be "Error! Name project is not valid", whatever follows it. A single blank belongs in this group too: it is not an empty name, so it must not produce the different empty-name wording.

Order matters for one of these names. The test creates a folder `nul.txt` in PROJECTS before the start, and typing `nul.txt` must still be answered as an invalid name, not as an existing folder. Telling the user that the directory already exists would suggest that the name is otherwise usable.

For links I use two cases, one leading to a real folder and one leading nowhere. Both must give `kFolderExistsText`. The dangling one is the more interesting, because a plain existence check follows the link and reports nothing there. I also check that no `bin` appears in the link's target and that the missing target is not created, since the comparison of PROJECTS cannot see outside that folder.

Correcting a name is a different path from reopening the window, because the same dialog object has to accept a second and third OK. The test types `Plant`, which exists, then `a:b`, and then `Plant 2`. The two refusals must come in that order, the third OK closes the window, and `PROJECTS/Plant 2/bin` exists with `Plant 2` as the open configuration. `Plant` must not have gained a `bin` folder from the refused attempt.

Refusal rules can also grow too strict, so I pin names that sit just beside them. `COM10` is not one of the device names COM1 to COM9, `Console` merely begins with CON, `v1.2` has its dot inside, and `Città` is not ASCII. Each is created through one window and the four are then listed by the other. Sorted without regard to case they come as `Città`, `COM10`, `Console`, `v1.2`, and `Console`, created last and therefore open, is preselected on row 2. This test sits with the open-window ones because it needs `inOpenWindow`.

On the listing side, ListsFoldersSortedAndPreSelectsTheFirstWhenNoneIsOpen prepares three folders, a dot folder and a plain file, but no link. I give it a link `gamma` to a folder that has a `bin`, and the expected `Alpha`, `beta`, `zeta` stays as it is. A further test holds only a hidden folder, a plain file called `Plant` and a link, so the list must be empty and `chosenName` too. It then removes PROJECTS altogether and expects the same in the next showing.

All of this assumes a file system with symbolic links and one that accepts `nul.txt` as a folder name, which is reasonable for tests that already expect the system text "Not a directory". `QFile::link` is asserted, so a system that cannot make the link fails at that point with the link's name. No production code has to change, and the header comment only needs a clause for the new helper.

@@ -4,7 +4,8 @@
  * and may create PROJECTS subfolders, language files or a settings file before start(). It then
  * clicks or types inside withModal's callback and afterwards checks app.ctx.state.configuration,
  * the main window's name labels and the messages the fake dialogs recorded. createThroughWindow
- * and inOpenWindow wrap the button click and the modal handling. Language checks load a .lng file
+ * and inOpenWindow wrap the button click and the modal handling; refusalOf adds the checks that go
+ * with a refused name, the untouched PROJECTS folder among them. Language checks load a .lng file
  * into the catalogue and call retranslateWindows before reading the texts again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 using namespace cs48213::gui;
 
 namespace {
+
+// Two of the refusals, as the English texts word them.
+const QString kInvalidNameText = QStringLiteral("Error! Name project is not valid");
+const QString kFolderExistsText =
+    QStringLiteral("Error! Name project is not valid because directory already exists");
 
 // Reads every row in display order, so a whole listing compares with one QStringList.
 QStringList listLines(QListWidget* list)
@@ -73,6 +79,37 @@
     QTest::mouseClick(find<QPushButton>(w, "Btn_OK"), Qt::LeftButton);
 }
 
+// Everything inside PROJECTS, hidden entries and dangling links included.
+QStringList projectEntries(GuiApp& app)
+{
+    return QDir(app.root.file("PROJECTS"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the symbolic link `name` into PROJECTS, which must exist. `target` is a path under the root;
+// a target that does not exist gives a dangling link.
+void linkIntoProjects(GuiApp& app, const QString& target, const QString& name)
+{
+    ASSERT_TRUE(QFile::link(app.root.file(target), app.root.file("PROJECTS/" + name))) << name.toStdString();
+}
+
+// Types `name` into a fresh showing and clicks OK, which must refuse it: exactly one message, an
+// error box, with the window still open, the typed text untouched and PROJECTS as it was. Returns
+// the message.
+QString refusalOf(GuiApp& app, const QString& name)
+{
+    const QStringList before = projectEntries(app);
+    const QStringList shown = createThroughWindow(app, name, [&](NewConfigurationDialog& w) {
+        clickOk(w);
+        EXPECT_TRUE(w.isVisible()) << name.toStdString();
+        EXPECT_EQ(find<QLineEdit>(w, "E_New_Proj")->text(), name);
+    });
+    EXPECT_EQ(projectEntries(app), before) << name.toStdString();
+    EXPECT_EQ(shown.size(), 1) << name.toStdString();
+    for (const FakeDialogs::Shown& s : app.dialogs.shown) EXPECT_EQ(s.kind, FakeDialogs::Kind::Error);
+    return shown.value(0);
+}
+
 TEST(NewProjectWindow, ErrorsInTheirOrderKeepTheWindowAndTheText)
 {
     GuiApp app;
@@ -93,24 +130,57 @@
         // A hidden folder would never be listed in the open window.
         {QStringLiteral(".cfg"), QStringLiteral("Error! Name project is not valid")},
     };
-    // Each name gets a fresh showing. OK with a refused name must leave the window open with the
-    // typed text untouched.
+    // Each name gets a fresh showing; refusalOf checks the window, the error box and PROJECTS.
     for (const Case& c : cases) {
-        const QStringList shown = createThroughWindow(app, c.name, [&](NewConfigurationDialog& w) {
-            clickOk(w);
-            EXPECT_TRUE(w.isVisible()) << c.name.toStdString();
-            EXPECT_EQ(find<QLineEdit>(w, "E_New_Proj")->text(), c.name);
-        });
-        // Exactly one message per refusal, and it must be an error box, not a warning or
-        // information.
-        EXPECT_EQ(shown, QStringList{c.message}) << c.name.toStdString();
-        ASSERT_EQ(app.dialogs.shown.size(), 1u);
-        EXPECT_EQ(app.dialogs.shown[0].kind, FakeDialogs::Kind::Error);
+        EXPECT_EQ(refusalOf(app, c.name), c.message) << c.name.toStdString();
     }
     // After all refusals nothing was opened, so the main window still shows its no-configuration
     // label.
     EXPECT_FALSE(app.ctx.state.configuration.isOpen());
     EXPECT_EQ(label(*app.main, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+}
+
+TEST(NewProjectWindow, ReservedAndInvisibleCharactersAreRefused)
+{
+    GuiApp app;
+    app.start();
+    // The separators and the other characters Windows reserves, then a zero-width space and the
+    // replacement character that stands for undecodable bytes.
+    const QString refused = QStringLiteral("/\\:*?\"<>|\u200B\uFFFD");
+    for (const QChar c : refused) {
+        const QString name = QStringLiteral("Line") + c + QLatin1Char('2');
+        EXPECT_EQ(refusalOf(app, name), kInvalidNameText) << name.toStdString();
+    }
+    EXPECT_FALSE(app.ctx.state.configuration.isOpen());
+}
+
+TEST(NewProjectWindow, NamesWindowsCannotHoldAreRefused)
+{
+    GuiApp app;
+    // The name is judged before the disk: nul.txt is invalid even though its folder exists.
+    app.root.mkdir("PROJECTS/nul.txt");
+    app.start();
+    // Device names in any case, with or without an extension; a dot or a blank at the end; a lone
+    // blank, which is not the empty name.
+    for (const char* name : {"CON", "nul.txt", "Com1.log", "lpt9", "Plant.", "Plant ", " "}) {
+        // Only the first line is compared: a reason may follow on a line of its own.
+        EXPECT_EQ(refusalOf(app, name).section(QLatin1Char('\n'), 0, 0), kInvalidNameText) << name;
+    }
+    EXPECT_FALSE(app.ctx.state.configuration.isOpen());
+}
+
+TEST(NewProjectWindow, SymbolicLinkCountsAsAnExistingFolder)
+{
+    GuiApp app;
+    app.root.mkdir("elsewhere");
+    app.start();
+    linkIntoProjects(app, "elsewhere", "Linked");
+    linkIntoProjects(app, "nowhere", "Dangling");
+    EXPECT_EQ(refusalOf(app, "Linked"), kFolderExistsText);
+    EXPECT_EQ(refusalOf(app, "Dangling"), kFolderExistsText);
+    // Nothing was made through the links either.
+    EXPECT_FALSE(app.root.exists("elsewhere/bin"));
+    EXPECT_FALSE(app.root.exists("nowhere"));
 }
 
 // A folder that cannot be made is reported as that, naming it and the
@@ -157,6 +227,29 @@
     // trimmed.
     EXPECT_TRUE(app.root.exists("PROJECTS/ Line 2/bin"));
     EXPECT_EQ(app.ctx.state.configuration.name, QStringLiteral(" Line 2"));
+}
+
+TEST(NewProjectWindow, RefusedNameCanBeCorrectedInTheSameShowing)
+{
+    GuiApp app;
+    app.root.mkdir("PROJECTS/Plant");
+    app.start();
+    const QStringList shown = createThroughWindow(app, QStringLiteral("Plant"), [](NewConfigurationDialog& w) {
+        clickOk(w);
+        ASSERT_TRUE(w.isVisible());
+        find<QLineEdit>(w, "E_New_Proj")->setText(QStringLiteral("a:b"));
+        clickOk(w);
+        ASSERT_TRUE(w.isVisible());
+        find<QLineEdit>(w, "E_New_Proj")->setText(QStringLiteral("Plant 2"));
+        clickOk(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    // One message per refused OK, in the order of the attempts, and none for the accepted one.
+    EXPECT_EQ(shown, (QStringList{kFolderExistsText, kInvalidNameText}));
+    EXPECT_TRUE(app.root.exists("PROJECTS/Plant 2/bin"));
+    EXPECT_EQ(app.ctx.state.configuration.name, QStringLiteral("Plant 2"));
+    // The refused attempt did not touch the folder that was there before.
+    EXPECT_FALSE(app.root.exists("PROJECTS/Plant/bin"));
 }
 
 TEST(NewProjectWindow, EnterOnAButtonReachedByTabPressesIt)
@@ -316,6 +409,9 @@
         app.root.mkdir(dir);
     }
     app.root.write("PROJECTS/readme.txt", "not a configuration");
+    // Nor may the link gamma, although it leads to a folder laid out like a configuration.
+    app.root.mkdir("elsewhere/gamma/bin");
+    linkIntoProjects(app, "elsewhere/gamma", "gamma");
     MainWindow& main = app.start();
     inOpenWindow(app, [&](OpenConfigurationDialog& w) {
         EXPECT_EQ(w.configurations(), (QStringList{"Alpha", "beta", "zeta"}));
@@ -348,6 +444,25 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(app.ctx.state.configuration.name, QStringLiteral("beta"));
+}
+
+// Names just beside the refused ones are valid: the new window creates them, this one lists them.
+TEST(OpenConfWindow, ListsCreatedNamesThatResembleRefusedOnes)
+{
+    GuiApp app;
+    MainWindow& main = app.start();
+    for (const char* text : {"v1.2", "COM10", "Città", "Console"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(createThroughWindow(app, name, clickOk).isEmpty()) << text;
+        EXPECT_TRUE(app.root.exists("PROJECTS/" + name + "/bin")) << text;
+        EXPECT_EQ(app.ctx.state.configuration.name, name);
+        EXPECT_EQ(label(main, "L_Name_Conf_L2"), name);
+    }
+    inOpenWindow(app, [&](OpenConfigurationDialog& w) {
+        EXPECT_EQ(w.configurations(), (QStringList{QString::fromUtf8("Città"), "COM10", "Console", "v1.2"}));
+        // Console was created last, so it is the open one.
+        EXPECT_EQ(find<QListWidget>(w, "ListBox1")->currentRow(), 2);
+    });
 }
 
 TEST(OpenConfWindow, OpenNameDifferingOnlyInAsciiCaseIsFound)
@@ -429,6 +544,26 @@
     EXPECT_EQ(label(main, "L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
 }
 
+TEST(OpenConfWindow, EntriesThatAreNoConfigurationsLeaveTheListEmpty)
+{
+    GuiApp app;
+    app.root.mkdir("PROJECTS/.cfg/bin");
+    app.root.write("PROJECTS/Plant", "a plain file with a valid name");
+    app.root.mkdir("elsewhere/bin");
+    app.start();
+    linkIntoProjects(app, "elsewhere", "Linked");
+    const auto expectEmpty = [](OpenConfigurationDialog& w) {
+        EXPECT_EQ(w.configurations(), QStringList());
+        EXPECT_EQ(find<QListWidget>(w, "ListBox1")->count(), 0);
+        EXPECT_TRUE(w.chosenName().isEmpty());
+    };
+    inOpenWindow(app, expectEmpty);
+    // Without PROJECTS there is nothing to list either.
+    ASSERT_TRUE(QDir(app.root.file("PROJECTS")).removeRecursively());
+    inOpenWindow(app, expectEmpty);
+    EXPECT_FALSE(app.ctx.state.configuration.isOpen());
+}
+
 TEST(OpenConfWindow, NameConfIsKeptBetweenShowingsWhenTheListIsEmpty)
 {
     GuiApp app;
